When one of the level start card's layout checks fails, the output is little more than a bare pixel count or a colour without its position. It does not say where on the card the stray, covered or unwanted pixels lie, which side of the close button's cross is wrong, or whether the caption or the figure of the best score left the light body. Someone reading a failed run has to redraw the card to find out. Make those failures say where the pixels are, how they lie against what should hold them, and which colours were found, without changing what is checked.

These tests draw the card and compare sets of pixels. Most of the checks reduce a comparison to one integer: `OutsideOf` returns how many pixels of one region another region lacks, and `Count` returns the size of a region. When such a check fails, gtest prints the expression and the integer. That is enough to know that the layout is wrong, but not enough to know what moved.

The checks that carry a message do not fill the gap. The teaser check says that part of the teaser lies under play, but not which part. The best score check says that pixels are off the light body, but it runs in a loop over `caption` and `figure` and does not say which of the two failed. The frames exist only in memory while the test runs, so the information is gone by the time somebody reads the output.

The colour checks on the close button have their own weaknesses. They stream the value with `std::hex`, which drops leading zeros, so a pixel of value 0x001080 prints as 1080 and its red channel has to be guessed from the missing digits. The loop over `cx - arm` and `cx + arm` does not say which side it was on. The final equality of the two sides has no message at all, so gtest prints both colours as decimal numbers.

What I want from a failure is a position. A `Region` already offers `Left`, `Right`, `Top`, `Bottom` and `Count`, so a short text with the count and the spans of columns and rows costs almost nothing to build. I put that into `Where`. For an empty region those extremes are only the starting values of a search, with 1 << 20 as the left edge and -1 as the right, so `Where` answers "no pixels" in that case instead of printing nonsense bounds.

For the containment checks, the bounds of the whole part are not enough, because what matters is the piece that sticks out. `OutsideOf` only counts that piece. `Beyond` collects the same pixels into a `Region` and describes them, followed by the region that should have held them. It marks the outer pixels in a `std::vector<bool>`, as `OutsideOf` does. Asking `Has` for each pixel would be shorter to write, but `Has` searches linearly, and a card's panel covers many thousands of pixels.

The obvious alternative is to give `Region` a method that returns the outside pixels, or a stream operator, in the shared support header. That would serve the other card tests too, but it widens a shared interface for what is so far one file's messages. Local functions in the anonymous namespace keep this change within these tests, and they can move to the header later if another card's test wants the same text. Writing the frames to image files would show more still, but it needs a place to put them and somebody to collect them.

Take a play button that reaches past the card by twelve pixels in columns 100 to 103 and rows 50 to 52. Today the failure shows that `play.OutsideOf(panel)` is 12 where 0 was expected. With the new message it also reads "play off the card: 12 pixels, x 100..103, y 50..52 outside of", followed by the panel's own count and spans. From that I can tell which edge was crossed and roughly by how much.

For the colours, suppose that the face is 0x3060A0 on the left of the cross and 0x3060A4 on the right. The equality check prints 3170464 and 3170468 today. The new text adds #3060A0 and #3060A4, each with its pixel's coordinates, so it is clear at once that only the blue channel differs, and by four. `PixelAt` always pads to six digits, and it writes the coordinates before it switches the stream to hexadecimal, so the coordinates stay decimal.

In the best score test I replace the integer with a `Region` of the offending pixels, still selected by the same `OnLightBody` condition, and compare its `Count` with 0. The message then gives their span, the span of the whole part, and the body colour under the first of them. That colour probably tells the band apart from the ground outside the card. A `SCOPED_TRACE` with the node's name, "score_text" or "score", settles which part it is.

The message there calls `front()` on the collected points, which would be undefined on an empty vector. It is safe because gtest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the count is not 0. The same property means that a passing run does not pay for `Beyond`. The only text built on a passing run is that of the traces, and the close button's trace merely scans one region for its bounds.

The two diamonds of each reward box and the two nodes checked on the mouse's row are tested straight on a temporary `Region`, so nothing is left to describe when one of them is drawn after all. I keep each region in a local variable inside a small loop over the names. `Shown` still runs once per node and in the same order as before, so the number of frames drawn does not change.

On the mouse's row the labels are found by type, so the failure cannot refer to a name that the test already knows. I number them in the order in which the row holds them and report that number with the stray pixels. The final check on the words then also says how many labels were found, which separates a row without any label from a row whose labels draw too little. The play button's bottom margin gets the spans of both the button and the panel, because the difference alone does not say which of the two moved.

All the conditions and limits stay as they are: the 8 pixels of margin, the minimum counts, the light threshold and the zeros. The helpers only read regions and frames, so they cannot disturb the card between two draws. `std::setw` and `std::setfill` need `<iomanip>`, and I include `<sstream>` directly rather than rely on the support header for it.

I see no need for separate tests of the helpers, since a mistake in them can only garble a message and cannot turn a failing check into a passing one. What is worth confirming by hand is the text itself: shifting a node such as "play" in a local run should give a message whose spans match the shift. The tests themselves must pass as before on the present card, because every comparison receives the same values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kStartTickMs = 16;
+
+// What the checks below say when they fail, in pixels of the drawn frame.
+
+// How many pixels a region has, and the columns and rows they span.
+std::string Where(const CardDraw::Region& region) {
+    if (region.points.empty()) return "no pixels";
+    std::ostringstream out;
+    out << region.Count() << " pixels, x " << region.Left() << ".." << region.Right() << ", y " << region.Top() << ".."
+        << region.Bottom();
+    return out.str();
+}
+
+// The pixels of `part` that `outer` lacks, and where `outer` itself lies.
+std::string Beyond(const CardDraw::Region& part, const CardDraw::Region& outer) {
+    std::vector<bool> in(size_t(CardDraw::kWidth) * CardDraw::kHeight, false);
+    for (const auto& [x, y] : outer.points) in[size_t(y) * CardDraw::kWidth + x] = true;
+    CardDraw::Region beyond;
+    for (const auto& [x, y] : part.points)
+        if (!in[size_t(y) * CardDraw::kWidth + x]) beyond.points.emplace_back(x, y);
+    return Where(beyond) + " outside of " + Where(outer);
+}
+
+// A pixel's place and its colour as #RRGGBB, always six digits.
+std::string PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << " is #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << frame[size_t(y) * CardDraw::kWidth + x];
+    return out.str();
+}
 
 class LevelStartLayoutTest : public CardDraw::CardWorld {
 protected:
@@ -65,8 +96,9 @@
     const CardDraw::Region whole = Made("teaser");
     play->SetVisible(true);
     ASSERT_GT(whole.Count(), 100);
-    EXPECT_EQ(teaser.Count(), whole.Count()) << "part of the teaser lies under play";
-    EXPECT_EQ(whole.OutsideOf(box), 0);
+    EXPECT_EQ(teaser.Count(), whole.Count())
+        << "part of the teaser lies under play: " << Beyond(whole, teaser);
+    EXPECT_EQ(whole.OutsideOf(box), 0) << "the teaser off its box: " << Beyond(whole, box);
 }
 
 // A light cross on its face, the whole of it on the card.
@@ -78,7 +110,7 @@
     close->SetVisible(false);
     const CardDraw::Region panel = CardDraw::Made(canvas, root.Get(), card.Get());
     close->SetVisible(true);
-    EXPECT_EQ(button.OutsideOf(panel), 0);
+    EXPECT_EQ(button.OutsideOf(panel), 0) << "the close button off the card: " << Beyond(button, panel);
 
     const std::vector<uint32_t> frame = canvas.Draw(root.Get());
     const auto at = [&frame](int x, int y) { return frame[size_t(y) * CardDraw::kWidth + x]; };
@@ -86,27 +118,32 @@
     const int cx = (button.Left() + button.Right()) / 2;
     const int cy = (button.Top() + button.Bottom()) / 2;
     const int arm = (button.Right() - button.Left()) * 3 / 10;
-    EXPECT_TRUE(light(at(cx, cy))) << std::hex << at(cx, cy);
+    SCOPED_TRACE("the close button: " + Where(button));
+    EXPECT_TRUE(light(at(cx, cy))) << "the middle of the cross: " << PixelAt(frame, cx, cy);
     // Between the cross's arms: the face, the same on both sides.
     for (int x : {cx - arm, cx + arm}) {
-        EXPECT_FALSE(light(at(x, cy))) << std::hex << at(x, cy);
-        EXPECT_TRUE(button.Has(x, cy));
-    }
-    EXPECT_EQ(at(cx - arm, cy), at(cx + arm, cy));
+        const char* side = x < cx ? "left" : "right";
+        EXPECT_FALSE(light(at(x, cy))) << "the face " << side << " of the middle: " << PixelAt(frame, x, cy);
+        EXPECT_TRUE(button.Has(x, cy)) << "no button " << side << " of the middle: " << PixelAt(frame, x, cy);
+    }
+    EXPECT_EQ(at(cx - arm, cy), at(cx + arm, cy))
+        << "the face differs: " << PixelAt(frame, cx - arm, cy) << "; " << PixelAt(frame, cx + arm, cy);
 }
 
 TEST_F(LevelStartLayoutTest, AStoryDaysRewardsShowCoinsWithTheirAmountsInsideTheirBoxes) {
     for (const char* n : {"1", "2", "3"}) {
         SCOPED_TRACE(n);
         const std::string i(n);
-        EXPECT_EQ(Shown(("diamond" + i).c_str()).Count(), 0);
-        EXPECT_EQ(Shown(("diamond_empty" + i).c_str()).Count(), 0);
+        for (const std::string& diamond : {"diamond" + i, "diamond_empty" + i}) {
+            const CardDraw::Region shown = Shown(diamond.c_str());
+            EXPECT_EQ(shown.Count(), 0) << diamond << " is drawn: " << Where(shown);
+        }
         const CardDraw::Region box = Made((i + "reward_layout").c_str());
         for (const std::string& part : {"coin" + i, "reward" + i + "star_label"}) {
             SCOPED_TRACE(part);
             const CardDraw::Region shown = Shown(part.c_str());
-            EXPECT_GT(shown.Count(), 20);
-            EXPECT_EQ(shown.OutsideOf(box), 0);
+            EXPECT_GT(shown.Count(), 20) << "drawn: " << Where(shown) << "; its box: " << Where(box);
+            EXPECT_EQ(shown.OutsideOf(box), 0) << "off its box: " << Beyond(shown, box);
         }
     }
 }
@@ -127,9 +164,15 @@
     const std::vector<uint32_t> body = canvas.Draw(root.Get());
     for (const auto& [child, was] : children) child->SetVisible(was);
     for (const CardDraw::Region* part : {&caption, &figure}) {
-        int onBand = 0;
-        for (const auto& [x, y] : part->points) onBand += !OnLightBody(body[size_t(y) * CardDraw::kWidth + x]);
-        EXPECT_EQ(onBand, 0) << "pixels of the best score off the card's light body";
+        SCOPED_TRACE(part == &caption ? "score_text" : "score");
+        CardDraw::Region offBody;
+        for (const auto& [x, y] : part->points)
+            if (!OnLightBody(body[size_t(y) * CardDraw::kWidth + x])) offBody.points.emplace_back(x, y);
+        // The message is made only on failure, when there is a first pixel.
+        EXPECT_EQ(offBody.Count(), 0)
+            << "pixels of the best score off the card's light body: " << Where(offBody) << "; the whole part: "
+            << Where(*part) << "; the card under the first: "
+            << PixelAt(body, offBody.points.front().first, offBody.points.front().second);
     }
 }
 
@@ -143,10 +186,11 @@
     }
     const CardDraw::Region panel = CardDraw::Made(canvas, root.Get(), card.Get());
     for (const auto& [child, was] : children) child->SetVisible(was);
-    EXPECT_EQ(play.OutsideOf(panel), 0);
+    EXPECT_EQ(play.OutsideOf(panel), 0) << "play off the card: " << Beyond(play, panel);
     // Below the button, the card's body before its edge: a few pixels at
     // this scale are about thirty units.
-    EXPECT_GE(panel.Bottom() - play.Bottom(), 8);
+    EXPECT_GE(panel.Bottom() - play.Bottom(), 8)
+        << "play: " << Where(play) << "; the card: " << Where(panel);
 }
 
 // On a day without a challenge the mouse's row is the only row: it says what
@@ -154,18 +198,22 @@
 TEST_F(LevelStartLayoutTest, TheMouseRowSaysWhatItIsAndNoPictureStandsOnItForNothing) {
     const CardDraw::Region row = Made("mouse_back");
     ASSERT_GT(row.Count(), 100);
-    EXPECT_EQ(Shown("diamond_mouse").Count(), 0);
-    EXPECT_EQ(Shown("diamond").Count(), 0);
+    for (const char* name : {"diamond_mouse", "diamond"}) {
+        const CardDraw::Region shown = Shown(name);
+        EXPECT_EQ(shown.Count(), 0) << name << " is drawn: " << Where(shown);
+    }
     KX::GameNode* rowNode = Node("mouse_back");
     ASSERT_NE(rowNode, nullptr);
     int words = 0;
+    int labels = 0;
     for (KX::GameNode* child = rowNode->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (!dynamic_cast<KX::Label*>(child)) continue;
+        ++labels;
         const CardDraw::Region word = CardDraw::Made(canvas, root.Get(), child);
         words += word.Count();
-        EXPECT_EQ(word.OutsideOf(row), 0);
-    }
-    EXPECT_GT(words, 100);
+        EXPECT_EQ(word.OutsideOf(row), 0) << "label " << labels << " off the row: " << Beyond(word, row);
+    }
+    EXPECT_GT(words, 100) << "labels found: " << labels << "; the row: " << Where(row);
 }
 
 }  // namespace
